Several of the tween animation tests pass even when the animation is broken. The pulse test samples only the middle of the pulse, the fade test only the end value, and the spin test only the same angle one loop apart, so a tween that freezes or jumps straight to its end can get through. The destruction test would also accept a tween that had simply completed, or a module that kills the tweens of other objects too. The tests should follow each animation along its way, and should show that destroying an object ends its own tween and leaves another object's running.

The weakness is in what these tests sample, not in the engine code they exercise. Each test runs a number of frames and compares one value, and in several places the chosen moment cannot distinguish a working tween from a broken one. Since the tests exist to notice broken tweens, I treat this as a fault in their logic.

The pulse test shows it most clearly. DT is a sixtieth of a second, and the scale goes linearly from 2 to 3 in half a second, so one frame moves it by about 0.033. After 16 frames the scale is about 2.53, and 30 frames later it is about 2.47 on the way down. Both are compared with 2.5 at a tolerance of 0.05. A scale that freezes at 2.53 after frame 16 passes both comparisons, although the comment on the second loop says the pulse is on its way back down.

The cure is to look at the ends of the pulse as well. Splitting the 30 frames into two groups of 15 puts a sample at frame 31, where the scale should be near 3, and keeps the existing comparison at frame 46. Another 15 frames reach the bottom near 2, and 15 more reach 2.5 on the next rise. The frozen scale of 2.53 now fails at the top, because it is about 0.47 away from 3. A pulse that ends after one trip up and down fails at the last sample.

I have to be careful with the frame count. A tween starts on the first manager Advance, and that first frame may or may not already move the value, so the elapsed time after n frames is either n or n - 1 frames. At frame 31 that gives 2.97 or 3.0, and at frame 61 it gives 2.03 or 2.0. All of these lie within the tolerance of 0.05 that the test already uses, so I do not need a looser one.

The same uncertainty affects the check after Rewind. Today a single frame follows it, and if that frame is spent on starting the tween, the scale reads 2 even though the tween is running again. The IsPlaying check guards against this to some degree, but the scale comparison should stand by itself. Fifteen frames would carry a running pulse to about 2.5, so the comparison with 2 then means something. I also want IsPlaying to be true just before Rewind, so that the false result afterwards is a real transition.

The fade test runs 40 frames against a duration of half a second and then expects an alpha of 0. A fade that sets alpha to 0 in its first frame satisfies that. With a sample after 16 frames, a correct linear fade reads 0.47 or 0.5, which is within 0.05 of the expected 0.5, while the jumping fade reads 0 and fails. The remaining 24 frames keep the total at 40, so the final comparison happens at the same moment as before. IsPlaying can be checked on both sides of the end, true halfway and false once the single play is over.

The spin test has the same defect in another form. It remembers the angle after a quarter turn, runs 60 frames, and expects the same angle again. A spinner that stops at the quarter turn meets that expectation perfectly. Sampling at every further quarter, 15 frames apart, removes this loophole: at the half turn the correct angle is -180 degrees, or -174 if the first frame only starts the tween, while the stopped spinner still reads about -90 and misses by about 90 against a limit of 8.

Comparing those angles directly would be fragile, because the Euler conversion may report the same rotation a whole turn apart, as the existing check on the first quarter already allows for. I therefore reduce the difference with std::remainder and a period of 360, which gives the signed distance to the nearest equivalent angle. For a reading of 186 and an expected -180, the difference of 366 becomes 6, which is the right answer. The alternative of listing every accepted reading, as the first quarter does, becomes unwieldy for eight samples. That first check stays as it is. Since std::remainder and std::abs come from cmath, I include that header directly instead of relying on another header to bring it in.

The destruction test needs a different kind of evidence. It looks at IsActive before and after the object goes away, but a tween also becomes inactive when it completes, because automatic killing is the default. An OnComplete callback that must not have fired separates the two cases. Checking that the box is strictly between 0 and 10 after five frames also proves that the tween was in the middle of its movement when the object was destroyed.

The last frame of that test carries the comment that nothing touches the deleted transform, yet nothing checks it, so only a crash or a memory checker would notice. Counting OnUpdate calls gives a direct answer: the count must be above zero while the box lives, and must not grow over the five frames after its destruction. I take the reference count after the frame that deletes the box, because the tweens are advanced before the deferred destruction and that frame may still update the value once.

A module that reacts to a destroyed object by killing every tween would pass as well. A second object with its own move closes that gap: after the box is gone, its tween must still be active and its x must keep increasing. Eleven frames run in total, well short of the sixty that a one-second move needs, so the second tween cannot have finished by itself.

I considered putting the frame loops into a helper, but the short loop on one line is how this code counts frames, and a helper would change places that have nothing wrong with them. The existing comparisons all keep their limits, and the additions rest on documented tween behaviour: linear easing, yoyo and restart loops, the callbacks, and death together with the object. The opening comment should mention positions and the samples taken along the way, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs TweenAnimation components and transform tweens inside a real World and checks the object's
- * scale, rotation or alpha after a counted number of fixed frames. A test adds a TweenModule to
+ * position, scale, rotation or alpha after counted numbers of fixed frames. The values are sampled
+ * along the way and not only at the end, so that a tween which freezes or jumps is noticed. A test
+ * adds a TweenModule to
  * the world, makes an object, and lets World.Frame carry time to the tweens, which write to the
  * transform or to an AlphaTarget. The module is declared after the world and so is destroyed
  * first, which is why it has to be removed from the world before the test ends.
@@ -14,6 +16,8 @@
 #include "engine/tween/TweenModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 
@@ -42,13 +46,23 @@
     // frame by which the count misses that time.
     for (int i = 0; i < 16; ++i) world.Frame(DT);  // a quarter second in: halfway up
     EXPECT_NEAR(badge->transform().LocalScale().x, 2.5f, 0.05f);
-    for (int i = 0; i < 30; ++i) world.Frame(DT);  // yoyo: back on the way down
+    // The middle reads the same whether the scale rises, falls or stands still, so the top and the
+    // bottom of the pulse are checked too.
+    for (int i = 0; i < 15; ++i) world.Frame(DT);  // half a second in: the top
+    EXPECT_NEAR(badge->transform().LocalScale().x, 3.0f, 0.05f);
+    for (int i = 0; i < 15; ++i) world.Frame(DT);  // yoyo: back on the way down
+    EXPECT_NEAR(badge->transform().LocalScale().x, 2.5f, 0.05f);
+    for (int i = 0; i < 15; ++i) world.Frame(DT);  // one second in: the bottom
+    EXPECT_NEAR(badge->transform().LocalScale().x, 2.0f, 0.05f);
+    for (int i = 0; i < 15; ++i) world.Frame(DT);  // endless: on the way up again
     EXPECT_NEAR(badge->transform().LocalScale().x, 2.5f, 0.05f);
     auto* anim = badge->GetComponent<TweenAnimation>();
-    // Rewind also stops the endless loop: the frame that follows leaves the scale at 2 instead of
-    // moving it on.
+    EXPECT_TRUE(anim->IsPlaying());
+    // Rewind also stops the endless loop: the frames that follow leave the scale at 2 instead of
+    // moving it on. One frame would not be enough to tell, as a tween may spend its first frame
+    // on starting.
     anim->Rewind();
-    world.Frame(DT);
+    for (int i = 0; i < 15; ++i) world.Frame(DT);
     EXPECT_FLOAT_EQ(badge->transform().LocalScale().x, 2.0f);
     EXPECT_FALSE(anim->IsPlaying());
     world.RemoveModule(&tweens);
@@ -59,13 +73,29 @@
     TweenModule tweens;
     world.AddModule(&tweens);
     GameObject* box = world.CreateObject("Box");
+    GameObject* other = world.CreateObject("Other");
+    int updates = 0;
+    bool completed = false;
     Tween move = TweenMove(box->transform(), {10, 0, 0}, 1.0f);
-    world.Frame(DT);
+    move.OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+    Tween otherMove = TweenMove(other->transform(), {10, 0, 0}, 1.0f);
+    for (int i = 0; i < 5; ++i) world.Frame(DT);
     EXPECT_TRUE(move.IsActive());
+    EXPECT_GT(updates, 0);
+    EXPECT_GT(box->transform().Position().x, 0.0f);
+    EXPECT_LT(box->transform().Position().x, 10.0f);
     world.Destroy(box);
     world.Frame(DT);
     EXPECT_FALSE(move.IsActive());
-    world.Frame(DT);  // nothing touches the deleted transform
+    // A tween that completes becomes inactive as well; this one was cut short.
+    EXPECT_FALSE(completed);
+    const int updatesAtDeath = updates;
+    const float otherX = other->transform().Position().x;
+    for (int i = 0; i < 5; ++i) world.Frame(DT);  // nothing touches the deleted transform
+    EXPECT_EQ(updates, updatesAtDeath);
+    // The tween of an object that lives on is left alone.
+    EXPECT_TRUE(otherMove.IsActive());
+    EXPECT_GT(other->transform().Position().x, otherX);
     world.RemoveModule(&tweens);
 }
 
@@ -81,8 +111,12 @@
     anim->to = glm::vec3(0.0f);
     anim->duration = 0.5f;
     anim->ease = Ease::Linear;
-    for (int i = 0; i < 40; ++i) world.Frame(DT);
+    for (int i = 0; i < 16; ++i) world.Frame(DT);  // a quarter second in: half faded
+    EXPECT_NEAR(faded->alpha, 0.5f, 0.05f);
+    EXPECT_TRUE(anim->IsPlaying());
+    for (int i = 0; i < 24; ++i) world.Frame(DT);  // past the end
     EXPECT_FLOAT_EQ(faded->alpha, 0.0f);
+    EXPECT_FALSE(anim->IsPlaying());
     world.RemoveModule(&tweens);
 }
 
@@ -102,13 +136,26 @@
     anim->ease = Ease::Linear;
     anim->loops = -1;
     auto angleZ = [&] { return Transform::QuatToEuler(o->transform().LocalRotation()).z; };
+    // Degrees between the angle and an expected one; angles a whole turn apart count as equal.
+    auto offFrom = [&](float expected) {
+        return std::abs(std::remainder(angleZ() - expected, 360.0f));
+    };
     for (int i = 0; i < 15; ++i) world.Frame(DT);  // a quarter turn in
     const float quarter = angleZ();
     // A quarter of -360 is -90, which the Euler conversion may also report as 270, so both
     // readings are accepted.
     EXPECT_TRUE(std::abs(quarter - 270.0f) < 8.0f || std::abs(quarter + 90.0f) < 8.0f) << quarter;
-    for (int i = 0; i < 60; ++i) world.Frame(DT);  // one loop later: the same place again
-    EXPECT_NEAR(angleZ(), quarter, 8.0f);
+    // A spinner that stopped here would also be in the same place a loop later, so every quarter
+    // turn on the way there is checked.
+    for (int loop = 1; loop <= 2; ++loop) {
+        for (int quarters = 2; quarters <= 5; ++quarters) {
+            for (int i = 0; i < 15; ++i) world.Frame(DT);
+            EXPECT_LT(offFrom(-90.0f * static_cast<float>(quarters)), 8.0f)
+                << "loop " << loop << ", quarters " << quarters << ": " << angleZ();
+        }
+        EXPECT_NEAR(angleZ(), quarter, 8.0f);  // one loop later: the same place again
+    }
+    EXPECT_TRUE(anim->IsPlaying());
     world.RemoveModule(&tweens);
 }
 
